Whether a test program gets its private X server currently depends on how it was launched. usePrivateDisplay can return false, so window tests skip although Xvfb works, in three cases: the open-file limit is very high, standard streams are closed, or a signal handler runs while the server starts. Conversely, where SIGCHLD is ignored, a server that was killed is still treated as running, and DISPLAY then names a dead display. The server should start in those three cases, and a server that has ended should be replaced there too. Otherwise tests skip or fail for reasons unrelated to them.

usePrivateDisplay promises a simple answer: true with DISPLAY pointing at a working server, or false when no server could be started, in which case the caller skips. Several details of the launch code let circumstances of the test program decide that answer. A false "no server" is the worse mistake, because a skipped window test looks harmless and nobody looks for the cause.

The first cause is the descriptor cleanup in the child after fork. It calls close on every number from 3 up to maxFd, apart from ready[1]. That is cheap when the limit is 1024, but the soft limit is not always small. Container runtimes and service managers can set it to about a thousand million, and the loop then makes that many system calls before it reaches execv.

Take a limit of 1073741816. Today the loop variable runs from 3 to 1073741815, which is over a thousand million iterations, nearly all of them on numbers that were never open. Even at a few tens of nanoseconds per call, this takes longer than the 10 seconds the parent allows for the display number. The parent therefore gives up on a server that has not even been executed. If the child closes only what is open, a program with a dozen descriptors needs about a dozen close calls, whatever the limit is.

Capping the loop at some number would be the shortest remedy, but it would break the purpose stated in the comment there: no pipe of the test program may stay open in the server. A descriptor above the cap would leak, and a parent process reading that pipe to its end would wait for Xvfb. Listing the descriptors in the parent before fork is not reliable either, because another thread can open one between the listing and the fork.

So I want the child itself to read /proc/self/fd. It is a copy of a possibly threaded process, so opendir and readdir are ruled out because they allocate. The getdents64 system call into a buffer on the stack is safe, and the names can be parsed digit by digit. The entries "." and ".." have no leading digits, so they parse as 0 and are skipped together with the standard streams. Closing while reading is fine, since the kernel orders this directory by descriptor number and continues from that number.

The close_range system call would be shorter, but it needs a fairly recent kernel, and some sandboxes refuse it. An older machine with a huge limit would still fall back to the slow loop. Reading /proc works on old kernels as well. When the directory cannot be opened, I keep the present loop over the limit, including its value of 1024 for an unknown limit, so such a system still gets the same cleanup as now.

The second cause is in the descriptors themselves. pipe2 returns the lowest free numbers, and the child then places /dev/null on 0, 1 and 2. If the test program was started with some of those closed, the write end of the pipe can be one of the numbers that dup2 overwrites.

Suppose 0 and 1 are closed and 2 is open. Today pipe2 yields 0 and 1, and devNull becomes 3. In the child, dup2 replaces descriptor 1 with /dev/null, so the server has no way left to report its number through the pipe. The parent's read returns 0 and the attempt counts as failed. A new attempt meets the same numbers, so retrying cannot help.

The write end therefore has to sit above the standard streams before the child is made. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that and keeps the close-on-exec flag. In the example, the write end moves from 1 to 3, the freed 1 goes to /dev/null for a moment, and devNull then moves to 4. Moving devNull matters as well: dup2 of a descriptor onto itself does nothing, so its close-on-exec flag would survive and the server would lose that stream at execv. If moving the write end fails, the read end is closed and the attempt returns false, just as it does when pipe2 fails.

The third cause is the wait for the number. The condition treats any poll result of 0 or less as the end of the attempt, and any read result other than 1 as a server that has ended. poll returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. A test program with a timer or a profiler can thus abandon a healthy server. Both calls should go round the loop again on EINTR. The remaining time is recomputed from the fixed end on each pass, so repeated signals cannot extend the 10 seconds. A timeout, a real error and an end of file still break out.

The last problem goes the other way. usePrivateDisplay recognises a dead server only when waitpid returns s.pid. If SIGCHLD is ignored, which a program can inherit from whatever launched it, the kernel discards an ended child and waitpid returns -1 with ECHILD. The same happens if other code in the process has already reaped the child. For a killed server with pid 4711, the present comparison is -1 == 4711. That is false, so the pid is kept, no new server is started, and DISPLAY names a display that no longer exists.

With WNOHANG, a result of 0 is the one that means the child is still running. Comparing against 0 therefore covers both the reaped pid and the error: 4711 and -1 both lead to s.pid = -1 and a fresh start. I also want this check before the one for a different screen size. Otherwise a request for another size calls stop for a server that has already ended, and its pid may by then belong to an unrelated process.

Callers see no change in the interface. usePrivateDisplay keeps its signature and defaults, and the PrivateDisplay fixture still takes available from its result. When Xvfb is missing, the answer remains false with DISPLAY unset. The only visible difference is that the listed circumstances now give a working display where they gave a skip or a dead display before.

Tests should pin down each circumstance in a process of its own, since the limit and signal dispositions belong to the whole process. One should raise the soft limit as far as the hard limit allows, one should close 0 and 1 before the first request, and one should run a repeating timer with a handler during the start. A fourth should ignore SIGCHLD, kill the server, wait until it is gone and request the display again, then connect to it. It would also be worth checking that a pipe opened by the test without close-on-exec reaches its end once the test closes its own copy.

@@ -2,13 +2,16 @@
 
 #include "common/XvfbSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,51 @@
     ::unsetenv ("DISPLAY");
     return true;
 }();
+
+/** Returns `fd`, moved above the standard streams (0 to 2) when it is one of them: a
+    program started with those closed gets their numbers for the next files it opens.
+    Returns -1 when `fd` is invalid or cannot be moved. */
+int aboveStandardStreams (int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
+    ::close (fd);
+    return moved;
+}
+
+/** Closes every descriptor above the standard streams except `keep`. For the child after
+    fork: system calls only, no allocation. It goes by the descriptors that are open, since
+    the limit on them (`maxFd`) can be a thousand million, too many to try one by one;
+    the limit serves only where /proc cannot be read. */
+void closeAllBut (int keep, long maxFd)
+{
+    const int dir = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+    {
+        for (int i = 3; i < (maxFd > 0 ? maxFd : 1024); ++i)
+            if (i != keep)
+                ::close (i);
+        return;
+    }
+
+    alignas (::dirent64) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall (SYS_getdents64, dir, entries, sizeof (entries))) > 0)
+    {
+        for (long at = 0; at < size;)
+        {
+            const auto* entry = reinterpret_cast<const ::dirent64*> (entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > 2 && fd != keep && fd != dir)
+                ::close (fd);
+        }
+    }
+    ::close (dir);
+}
 
 struct Server
 {
@@ -80,7 +128,14 @@
         int ready[2];
         if (::pipe2 (ready, O_CLOEXEC) != 0)
             return false;
-        const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+        // The child puts /dev/null on 0 to 2, which must not hit the end it writes to.
+        ready[1] = aboveStandardStreams (ready[1]);
+        if (ready[1] < 0)
+        {
+            ::close (ready[0]);
+            return false;
+        }
+        const int devNull = aboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
 
         // Everything the child needs is made before fork: after it, only calls that are
         // safe in a copy of a threaded process.
@@ -107,9 +162,7 @@
                     ::dup2 (devNull, i);
             // No pipe of the test program (its output to a parent that reads it to the
             // end, say) stays open in the server.
-            for (int i = 3; i < (maxFd > 0 ? maxFd : 1024); ++i)
-                if (i != ready[1])
-                    ::close (i);
+            closeAllBut (ready[1], maxFd);
             ::fcntl (ready[1], F_SETFD, 0);
             ::execv (argv[0], argv.data());
             ::_exit (127);
@@ -131,10 +184,19 @@
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
             pollfd p { ready[0], POLLIN, 0 };
-            if (left <= 0 || ::poll (&p, 1, (int) left) <= 0)
+            if (left <= 0)
+                break;
+            // A signal handler that runs meanwhile interrupts the call, not the start.
+            const int polled = ::poll (&p, 1, (int) left);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 break;
             char c = 0;
-            if (::read (ready[0], &c, 1) != 1)
+            const auto got = ::read (ready[0], &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
                 break; // the server ended without a display
             number += c;
         }
@@ -163,11 +225,13 @@
 bool usePrivateDisplay (int width, int height)
 {
     auto& s = server();
+    // A server that ended under the test (killed from outside) is replaced. Only 0 means
+    // that it still runs: where SIGCHLD is ignored, an ended child leaves nothing to wait
+    // for and waitpid fails. This comes first, so that stop never signals a stale pid.
+    if (s.pid > 0 && ::waitpid (s.pid, nullptr, WNOHANG) != 0)
+        s.pid = -1;
     if (s.pid > 0 && (s.width != width || s.height != height))
         s.stop();
-    // A server that ended under the test (killed from outside) is replaced.
-    if (s.pid > 0 && ::waitpid (s.pid, nullptr, WNOHANG) == s.pid)
-        s.pid = -1;
     if (s.pid <= 0 && ! s.start (width, height))
     {
         ::unsetenv ("DISPLAY");
